When a sign-in or a wait fails, the user gets one explained line. The failure's step, 32-bit result and HTTP status are not reported by the session itself. Failures that are merely collected, or dropped when an ended session is retried, leave no sign at all. That makes it hard to find out why a sign-in was repeated or which failure ended a command. With the environment variable `HOST_SESSION_TRACE` set to a non-empty value, the session should tell on its progress display about each reported failure, the retry after an ended session, and the failure it throws. Without it, output stays as it is.

`OnFailure` treats a reported failure in one of two ways. A warning goes to `display.Tell` as the text of `ExplainFailure`, and anything else is pushed into `failures` without a word. `Throw` later turns a collected failure into an exception whose kind comes from `KindOf` and whose text again comes from `ExplainFailure`. The `step`, `result` and `httpStatus` fields are therefore never printed by this code as such, although they are what a developer needs to tell one cause from another.

The retry in `SignIn` is the most opaque spot. `IsSessionOver` answers true either for `kSessionOver` or for HTTP status 401, and then `failures.clear()` discards everything collected so far, whatever its step. After that, `Login` is called again only if `GetIsLoggedIn()` is true. From the outside, a sign-in that recovers this way looks the same as one that never had trouble, and a slow or repeated sign-in cannot be explained afterwards.

I want the trace to be opt-in. Standard error is what the user reads, and scripts or tests may well compare it, so unconditional lines would be a visible change for everybody. `DebugDatabase` is already included and holds developer switches, but an entry there has to be set by code in the process, which does not help somebody who runs the program from a shell. An environment variable can be set for a single run, and it needs neither a new command-line option nor a change to the header. I treat an empty value as off, so that `HOST_SESSION_TRACE=` disables it.

For the output itself I use `display.Tell` rather than writing to the stream directly. The display draws a progress bar on standard error, so a direct write could land in the middle of it. `ProgressDisplay` belongs to the main thread, and the failure inbox delivers there too, so calling it from `OnFailure` is safe, as the existing line for warnings already shows. `ReportFailure` would also reach a trace channel, but it tells all listeners, including this session, so it is the wrong tool for describing a failure that has already arrived.

Take a `ReadUser` failure with result -2147467259, HTTP status 401 and some message, which arrives while nobody is signed in. Today it is stored, recognised as an ended session and cleared, and nothing is displayed by these lines. With the variable set, the display first gets `session: reported ReadUser, result 0x80004005, HTTP status 401: ` followed by the message. Then comes `session: kept session is over, failures dropped: 1, Login repeated: ` with yes or no. I print the result in hexadecimal because such 32-bit codes are usually looked up in that form.

For a failure that does end a command, `Throw` adds a line beginning `session: throwing for ` with the same details. This is more than a repetition of the report. Failures stay collected, and the session promises to throw the first reported one of the requested steps, so the thrown failure may be older than the last one reported. Seeing both lines makes that order plain. The exception's kind and text are untouched.

In the retry, the number of failures has to be taken before `failures.clear()`, since it is zero afterwards. I also read `GetIsLoggedIn()` once and use that value both for the trace and for the decision, so the line cannot contradict what happens next. A warning is traced as well and then shown as before, so it appears twice when tracing is on, once with its raw fields and once explained. The `Failure` documentation says that its message never holds a token, so printing it is acceptable.

A test should pin down that output is unchanged when the variable is absent or empty. With it set, a collected failure should give a line with its step name, the eight-digit result and the HTTP status. A retry after a 401 should report the number of dropped failures and whether `Login` is repeated. A thrown failure should keep its kind and text while its trace line names the same step.

@@ -8,6 +8,9 @@
 #include "host/session/Session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/state/HostFiles.h"
 #include "moxcore/config/Localizer.h"
@@ -34,6 +37,47 @@
     // A 401 from the service counts as an ended session, just like the library's own result for
     // it.
     return failure.result == quilloauth::jwt::kSessionOver || failure.httpStatus == 401;
+}
+
+/// The step's name for developers.
+char const* NameOf(Step step) {
+    switch (step) {
+        case Step::SignIn:
+            return "SignIn";
+        case Step::ReadUser:
+            return "ReadUser";
+        case Step::ReadLocations:
+            return "ReadLocations";
+        case Step::Upload:
+            return "Upload";
+        case Step::CreateReviewLink:
+            return "CreateReviewLink";
+        case Step::AddToReviewLink:
+            return "AddToReviewLink";
+        case Step::EncryptRequests:
+            return "EncryptRequests";
+        case Step::ListLocations:
+            return "ListLocations";
+        case Step::KeepSignIn:
+            return "KeepSignIn";
+        case Step::HandleEvent:
+            return "HandleEvent";
+    }
+    return "(unknown step)";
+}
+
+/// All that the library says about a failure, for developers.
+std::string TraceText(quillocommon::Failure const& failure) {
+    char result[11];  // "0x", eight digits and the end
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(failure.result));
+    return std::string(NameOf(failure.step)) + ", result " + result + ", HTTP status " +
+           std::to_string(failure.httpStatus) + ": " + failure.message;
+}
+
+/// Tells `line` when the environment variable HOST_SESSION_TRACE is set and not empty.
+void Trace(ProgressDisplay& display, std::string const& line) {
+    char const* const wanted = std::getenv("HOST_SESSION_TRACE");
+    if (wanted && *wanted) display.Tell("session: " + line);
 }
 
 // Steps without a kind of their own fall through to Other.
@@ -107,10 +151,14 @@
     // Only an ended session is retried, and WaitUntil below then waits afresh. failures.clear()
     // drops every collected failure, whatever its step.
     if (!isSignedIn() && IsSessionOver(*FindFailure(kSignInSteps))) {
+        auto const dropped = failures.size();
         failures.clear();
         // It is forgotten now. A sign-in that finds out goes on as if there had been none; one
         // that had ended by then has to be made again. The client library does so by itself.
-        if (viewModel->GetIsLoggedIn()) viewModel->Login();
+        bool const isRepeated = viewModel->GetIsLoggedIn();
+        Trace(display, "kept session is over, failures dropped: " + std::to_string(dropped) +
+                           ", Login repeated: " + (isRepeated ? "yes" : "no"));
+        if (isRepeated) viewModel->Login();
     }
     WaitUntil(kSignInSteps, isSignedIn);
     return viewModel->GetUser();
@@ -128,6 +176,7 @@
 }
 
 void Session::OnFailure(quillocommon::Failure const& failure) {
+    Trace(display, "reported " + TraceText(failure));
     // Warnings are shown at once and are never thrown.
     if (quillocommon::IsWarning(failure.step))
         return display.Tell(quillohostkit::ExplainFailure(failure));
@@ -154,6 +203,7 @@
 }
 
 void Session::Throw(quillocommon::Failure const& failure) const {
+    Trace(display, "throwing for " + TraceText(failure));
     throw quillohostkit::Failure(KindOf(failure.step), quillohostkit::ExplainFailure(failure));
 }
 
